When an integer option gets a whole number too large or too small for a signed 64-bit value, the error says that a whole number was expected, although the user typed one. The message should instead say that the number is out of range and give the permitted bounds, so that the user knows what to correct. Other rejected values keep today's message, and the same values stay accepted.

ParseDecimalInt64 returns false for two different reasons. Either the text is not an optional sign followed by digits, or the digits are fine but the value passes the limit, which the check v > (limit - d) / 10 catches. The kInt case in Set sees only the bool, so it writes "oczekiwano liczby całkowitej" for both. For a value that is too large this is misleading, because the value is a whole number and the user gets no hint that its size is the problem.

Take the option donumeru with the value 9223372036854775808. At the last digit, v is 922337203685477580 and d is 8, so the limit check fails and the message today ends with "oczekiwano liczby całkowitej". I want it to end with "liczba spoza zakresu od -9223372036854775808 do 9223372036854775807". The value 12x fails on the letter, and its message is already right, so it must stay exactly as it is. The part before the colon, with the value and the option name, stays the same for both.

The two causes have to be told apart without touching the signature of ParseDecimalInt64, which is declared in the header and is also called directly by the fuzz entry points. Turning its bool into a three-way result would therefore reach beyond this file. I prefer a file-local predicate, HasDecimalForm, that checks only the form: an optional sign, then at least one digit and nothing but digits. When the parse has failed and the form is right, size is the only cause left. ParseDecimalInt64 should use the same predicate instead of its own checks for a missing digit and for a stray character. Otherwise there would be two definitions of a well-formed number, and if they drifted apart, Set would report the wrong cause.

The predicate has to look at the whole text. The present loop stops at the first problem, so for 99999999999999999999x it fails on size before it reaches the letter. That value is not a number, and it should keep the message about a whole number being expected. Checking the form first gives that result. An empty value or a lone sign has no digit, so it also keeps the old message. Once the form is known to be good, the text is not empty, so reading text[0] for the sign is safe and the loop can convert each character directly. The limit arithmetic does not change, so -9223372036854775808 is still accepted, and so are leading zeros. A rejected text still leaves *out unwritten.

A test should pin the new ending for 9223372036854775808 and -9223372036854775809, and show that both extreme values still parse. It should also check that an empty value, a lone sign, 12x and 99999999999999999999x give the old text. An existing test that expects the old wording for an oversized number would have to change, so that still has to be checked.

@@ -19,22 +19,33 @@
   return s;
 }
 
+namespace {
+
+// True for an optional sign followed by one or more digits and nothing else, whatever the size of
+// the number.
+bool HasDecimalForm(const std::string& text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+}  // namespace
+
 bool ParseDecimalInt64(const std::string& text, int64_t* out) {
+  // Past this check only the size of the number can make the parse fail; Set relies on that.
+  if (!HasDecimalForm(text)) return false;
   size_t i = 0;
   bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    neg = text[i] == '-';
+  if (text[0] == '+' || text[0] == '-') {
+    neg = text[0] == '-';
     ++i;
   }
-  if (i == text.size()) return false;
   uint64_t v = 0;
   // Negatives may reach INT64_MAX + 1, so "-9223372036854775808" is accepted while
   // "9223372036854775808" is not.
   const uint64_t limit = neg ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
+    uint64_t d = static_cast<uint64_t>(text[i] - '0');
     // Rejects before v*10+d would pass the limit: with the positive limit, v = 922337203685477580
     // takes d = 7 but not d = 8, as (limit - 8) / 10 is 922337203685477579.
     if (v > (limit - d) / 10) return false;
@@ -111,7 +122,13 @@
       return true;
     case Kind::kInt:
       if (!ParseDecimalInt64(value, opt->i)) {
-        error_ = "niewłaściwa wartość \"" + value + "\" opcji -" + opt->name + ": oczekiwano liczby całkowitej";
+        error_ = "niewłaściwa wartość \"" + value + "\" opcji -" + opt->name + ": ";
+        // A well-formed number was refused for its size alone, so the message gives the bounds.
+        if (HasDecimalForm(value)) {
+          error_ += "liczba spoza zakresu od " + std::to_string(INT64_MIN) + " do " + std::to_string(INT64_MAX);
+        } else {
+          error_ += "oczekiwano liczby całkowitej";
+        }
         return false;
       }
       return true;
